The link loss test always makes the stall, the drop and the kill, in that order, in one run. Someone chasing a problem with the kill has to sit through the other two first, and a fatal failure in either ends the test early. Let VEKWAVE_LINK_FAULTS hold a comma-separated list of stall, drop and kill to make instead. An unknown name must fail the test. Unset or empty, all three run as today.

The test body loops over a fixed list, `Fault::stall`, `Fault::drop`, `Fault::kill`, and calls `rig.run(f)` for each one on the same rig. It returns as soon as `HasFatalFailure()` is true. That is right for a regular run, but awkward for working on one fault. The kill only happens after the stall and the drop have been made, and if either of them fails fatally the kill is never made. The gtest filter doesn't help, because the faults are not test cases of their own: the only parameter is the `bool` passed to `LinkRig`.

The obvious alternative is to make the fault a second test parameter, so that a filter could select it. I decide against that because each fault would then need its own `LinkRig` and its own `rig.start`, which launches the emulator and vekwave and probably waits for a good reading. Every full run would pay for that, and the test names would change under anyone who filters by them. Running the faults one after another on one rig also shows that the program survives several losses in a row, which I want to keep as the default. An environment variable leaves the regular run alone and is easy to set by hand.

`chosenFaults` reads `VEKWAVE_LINK_FAULTS` and returns the faults in the order given. If the variable is unset or empty, it returns the same three in the same order as now. With `kill`, the present loop ignores the variable and makes all three faults; the new one makes only the kill. With `kill,kill` it makes the kill twice on one rig, which is useful for a failure that shows up only now and then, so I don't filter out repeats. A trailing comma, as in `drop,`, is harmless, because `std::getline` yields no further item after it.

The case that needs care is a misspelt name. If `kil` were skipped, the list would be empty, the loop would make no fault, and the test would pass without having checked anything. So an unknown name returns no list and sets `why` to a message that quotes the name and gives the three valid ones. Matching is exact, so a space after a comma counts as part of the name and is rejected too, with the quotes making it visible. A lone comma gives an empty name and fails the same way. I check the list before constructing the rig and calling `rig.start`, so that a typo fails at once instead of after the startup.

`std::getenv` needs `<cstdlib>`, so I include it. What is measured for each fault stays in `rig.run`, which I leave as it is, and the early return after a fatal failure still applies to a chosen list. I add no separate test for the parsing: the regular run covers the default list, and a wrong name reports itself through the assertion.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -215,6 +216,31 @@
         return "SIGKILL and restart";
     }
     return "";
+}
+
+// The faults to make, in order: all three, or those that the environment
+// variable VEKWAVE_LINK_FAULTS lists, separated by commas (stall, drop, kill;
+// one may be given again), for work on a single fault. None, and why, when it
+// holds an unknown name: a misspelt one must not pass as a test of nothing.
+std::optional<std::vector<Fault>> chosenFaults(std::string& why) {
+    const char* list = std::getenv("VEKWAVE_LINK_FAULTS");
+    if (!list || !*list) return std::vector<Fault>{Fault::stall, Fault::drop, Fault::kill};
+    std::vector<Fault> chosen;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "stall") {
+            chosen.push_back(Fault::stall);
+        } else if (name == "drop") {
+            chosen.push_back(Fault::drop);
+        } else if (name == "kill") {
+            chosen.push_back(Fault::kill);
+        } else {
+            why = "VEKWAVE_LINK_FAULTS: unknown fault \"" + name + "\" (stall, drop or kill)";
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 // When each consumer first said something, measured from the fault.
@@ -419,10 +445,12 @@
 class LinkE2e : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LinkE2e, EveryConsumerSaysLinkLostInTimeAndGoodAgainWhenItAnswers) {
+    std::string why;
+    const auto faults = chosenFaults(why);
+    ASSERT_TRUE(faults.has_value()) << why;
     LinkRig rig(GetParam());
-    std::string why;
     ASSERT_TRUE(rig.start(why)) << why;
-    for (const Fault f : {Fault::stall, Fault::drop, Fault::kill}) {
+    for (const Fault f : *faults) {
         rig.run(f);
         if (HasFatalFailure()) return;
     }
